In the loopback tests' trickle setup, the rule for passing ICE candidates to the far end is written out twice, once per direction, differing only in which peer is which. State it once, so the two directions cannot drift apart, with trickled connections behaving as they do now.

When `trickle` is set, `connect` installs a candidate handler on `a` and another on `b`. The two lambdas are the same statement with the peers swapped: if there is a candidate, spawn `add` for the other peer on `io.io()`. A later change to how candidates are forwarded would have to be made twice. A slip such as `add(a, ...)` inside `a`'s own handler would be easy to miss, because it still compiles. I want one member function that takes the sending and the receiving peer, called once per direction.

The capture needs care. The present lambdas capture only `this` and read `b` or `a` when a candidate arrives, so neither handler owns a peer. If the shared function captured the receiving peer as a `shared_ptr` by value, `a`'s handler would own `b` and `b`'s handler would own `a`, and that cycle could keep both connections alive after the test. I therefore take both peers by const reference and capture the receiver by reference. At both calls the references bind to the fixture's own `a` and `b`, so they stay valid as long as the captured `this` does. A short comment should record this, since a by-value capture looks like a harmless tidy-up. A `weak_ptr` would also avoid the cycle, but it adds a lock and a branch that the present code does not need.

Take a candidate gathered by `a` whose `sdp` is `candidate:1`. Today `a`'s handler spawns `add(b, "candidate:1")`. With the shared function, the call for `a` to `b` binds `to` to `b` and spawns the same coroutine. The end of gathering arrives as `nullopt`, and the `if (c)` test ignores it in both forms.

The handlers are still installed before `negotiate` runs, `a` first and then `b`, so no early candidate is lost. No new test is needed: the tests that connect with trickling already depend on candidates being forwarded, and their checks stay as they are.

@@ -56,12 +56,8 @@
     // Offer from a, answer from b; candidates trickled or carried in the SDP.
     void connect(bool trickle) {
         if (trickle) {
-            a->on_ice_candidate([this](std::optional<IceCandidate> c) {
-                if (c) asio::co_spawn(io.io(), add(b, c->sdp), asio::detached);
-            });
-            b->on_ice_candidate([this](std::optional<IceCandidate> c) {
-                if (c) asio::co_spawn(io.io(), add(a, c->sdp), asio::detached);
-            });
+            trickle_candidates(a, b);
+            trickle_candidates(b, a);
         }
         io.run(negotiate(trickle));
     }
@@ -77,6 +73,16 @@
             co_await test::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "no remote description for the candidate";
+    }
+
+    // Hands each candidate `from` gathers to `to`. Pass the fixture's own
+    // members: the handler keeps a reference to `to`, not a share of it, so
+    // the two ends do not keep each other alive.
+    void trickle_candidates(const std::shared_ptr<PeerConnection>& from,
+                            const std::shared_ptr<PeerConnection>& to) {
+        from->on_ice_candidate([this, &to](std::optional<IceCandidate> c) {
+            if (c) asio::co_spawn(io.io(), add(to, c->sdp), asio::detached);
+        });
     }
 
     static asio::awaitable<std::string> local_after_gathering(std::shared_ptr<PeerConnection> pc) {
